The notice helpers state the same rules more than once. The test for a visible control of a given window class is spelled out separately for the icon and for the buttons. Waiting for a notice and waiting for its icon each carry their own variable that the polling predicate fills from inside, and the icon lookup mixes polling, screen capture and matching in one nested block. Please state each of these rules once and make the icon lookup easier to follow. Callers must get the same windows, button ids and icon styles as today, including when several icons match.

The question "is this a visible control of class X" is answered twice here, in two different shapes. IconControlOf asks for the class "Static" first and visibility second, while NoticeButtons checks for null, then visibility, then the class "Button". Both mean the same thing, but a reader has to compare the two conditions to be sure of that. If the rule ever needs to change, both places have to be found and changed together.

The second repetition is the way a wait hands back its result. WaitUntil only answers true or false, so WaitForNotice declares found outside the lambda, assigns it inside the predicate and returns it afterwards. It even needs a comment to explain why found is null when the deadline passes. NoticeIcon does the same with a UINT called found that starts at 0. In both cases the intent is simply to poll a lookup until it yields something, and to return whatever it last yielded.

NoticeIcon has a further problem, because its predicate does three jobs at once. It raises the box, captures the screen, and walks the candidate table comparing pixels, with the result written two scopes further out. The table and its local struct sit at the top of the function, ahead of the control lookup they have nothing to do with. I want the function to read as what it is: find the icon control, then repeatedly capture it and ask which style it shows.

For the first rule I add a small predicate, IsVisibleControl, to the anonymous namespace. It keeps the null check, because NoticeButtons passes it the result of GetDlgItem, which is null for every id the box does not have. IconControlOf never passes null from its loop, so the extra check costs it nothing. The order of the class and visibility checks changes for the icon control, but both are plain queries, so the outcome of the conjunction is the same. The SS_ICON style test stays in IconControlOf, since only that lookup cares about it.

For the second rule I add a template, WaitForResult, which takes a lookup and a deadline. It value-initialises the result, so an HWND starts as null and a UINT starts as 0, and these are exactly the starting values the two hand-written versions use. If WaitUntil gives up, the last result is still the empty one, because any non-empty result ends the polling. That makes the comment in WaitForNotice unnecessary there, and the explanation moves to the one place where the mechanism lives.

I consider giving the template a separate success predicate, or having it return std::optional. Neither earns its place. Both users treat a null or zero value as "nothing yet", and both public functions already promise null or 0 at the deadline, so an optional would only be unwrapped straight back into that value. The helper also belongs in this file rather than beside WaitUntil, because both of its users are here and the shared waiting header can stay as it is.

The matching moves into IconStyleOf, which takes the captured pixels and the rectangle and returns a style or 0. The delicate point is precedence. The present loop does not stop at a match, so when several candidates match, the later one in the table wins. I want a plain early return, which makes the first match win, so the table has to be turned around: MB_ICONASTERISK comes first, then MB_ICONEXCLAMATION, MB_ICONQUESTION and MB_ICONHAND. The comment beside the table says that its order is the precedence, so nobody sorts it casually.

A concrete case shows why the reversal matters. Suppose all four system icons paint to the same pixels and the screen shows those pixels. Today found is set to MB_ICONHAND, then overwritten three times, and NoticeIcon returns MB_ICONASTERISK, which is 64. An early return over the table in its present order would give MB_ICONHAND, which is 16. With the reversed table the first comparison succeeds and the answer is 64 again. In the ordinary case of a question notice whose capture equals only the question icon, both forms return MB_ICONQUESTION, which is 32.

The buttons are just as easy to check by hand. For a box whose one visible button is OK, the loop runs from IDOK to IDCONTINUE. At id 1 the control exists, is visible and has the class "Button", so 1 is pushed under the present condition and under the shared predicate alike. For the ids without a control GetDlgItem gives null, and both forms reject it before asking anything else. The result is {1} either way, and a box with Yes and No still gives {6, 7} because the loop and its order are untouched.

Raising the box and capturing the screen still happen on every try, in that order, so a window that covers the notice for a moment does not spoil the whole wait. I also leave the candidates painted anew on each try rather than prepared before the wait. The only difference in work is that painting stops at the first match instead of always going through all four icons. Nothing a caller receives depends on that.

No signature changes, so callers need no attention. The end-to-end tests already compare NoticeIcon with the expected style masked by MB_ICONMASK, compare NoticeButtons with exact lists of ids, and wait for notices through WaitForNotice, so they exercise all three reworked functions. What they probably do not pin down is the tie between several matching icons, since the real system icons should look different from each other. A test for that would need control over what LoadIconA returns, which is more machinery than this warrants, so I rely on the table comment and on the reasoning above.

@@ -15,6 +15,25 @@
 
 constexpr char kNoticeClass[] = "#32770";
 
+// Whether `control` exists, is visible and has the window class `className`.
+bool IsVisibleControl(HWND control, const char* className) {
+  return control && IsWindowVisible(control) && ClassOf(control) == className;
+}
+
+// Polls `lookup` until it finds something and returns that. A null or zero result counts as
+// nothing found; it is what comes back if the deadline passes.
+template <typename Lookup>
+auto WaitForResult(const Lookup& lookup, Millis deadline) {
+  decltype(lookup()) result{};
+  WaitUntil(
+      [&] {
+        result = lookup();
+        return static_cast<bool>(result);
+      },
+      deadline);
+  return result;
+}
+
 // `icon` at its own size over the dialog colour, as a message box shows it in a `rect` as big.
 Pixels IconPixels(HICON icon, const RECT& rect) {
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -30,11 +49,29 @@
 HWND IconControlOf(HWND box) {
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     // The first visible Static child with the SS_ICON style is taken.
-    if (ClassOf(child) == "Static" && IsWindowVisible(child) &&
+    if (IsVisibleControl(child, "Static") &&
         (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
       return child;
   }
   return nullptr;
+}
+
+// The MB_ICON... style whose system icon, painted for `rect`, gives exactly the pixels `shown`; 0
+// if none does.
+UINT IconStyleOf(const Pixels& shown, const RECT& rect) {
+  struct Candidate {
+    UINT style;
+    LPCSTR icon;
+  };
+  // In order of precedence: when more than one candidate matches, the first one wins.
+  static const Candidate kCandidates[] = {{MB_ICONASTERISK, IDI_ASTERISK},
+                                          {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
+                                          {MB_ICONQUESTION, IDI_QUESTION},
+                                          {MB_ICONHAND, IDI_HAND}};
+  for (const Candidate& c : kCandidates) {
+    if (IconPixels(LoadIconA(nullptr, c.icon), rect) == shown) return c.style;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,11 +83,7 @@
 }
 
 HWND WaitForNotice(DWORD pid, Millis deadline) {
-  HWND found = nullptr;
-  // found is set inside the predicate, so it holds the last lookup and stays null if the deadline
-  // passes.
-  WaitUntil([&] { return (found = FindNotice(pid)) != nullptr; }, deadline);
-  return found;
+  return WaitForResult([&] { return FindNotice(pid); }, deadline);
 }
 
 std::string NoticeText(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
@@ -59,38 +92,22 @@
   std::vector<int> buttons;
   // The ids are tried in rising order, so the result comes out ascending.
   for (int id = IDOK; id <= IDCONTINUE; ++id) {
-    HWND button = GetDlgItem(box, id);
-    if (button && IsWindowVisible(button) && ClassOf(button) == "Button") buttons.push_back(id);
+    if (IsVisibleControl(GetDlgItem(box, id), "Button")) buttons.push_back(id);
   }
   return buttons;
 }
 
 UINT NoticeIcon(HWND box, Millis deadline) {
-  struct Candidate {
-    UINT style;
-    LPCSTR icon;
-  };
-  static const Candidate kCandidates[] = {{MB_ICONHAND, IDI_HAND},
-                                          {MB_ICONQUESTION, IDI_QUESTION},
-                                          {MB_ICONEXCLAMATION, IDI_EXCLAMATION},
-                                          {MB_ICONASTERISK, IDI_ASTERISK}};
   HWND control = IconControlOf(box);
   if (!control) return 0;
   const RECT place = ScreenRect(control);
-  UINT found = 0;
-  WaitUntil(
+  return WaitForResult(
       [&] {
         // The box is raised on every try so that another window does not cover the capture.
         BringToFront(box);
-        const Pixels shown = ScreenPixels(place);
-        for (const Candidate& c : kCandidates) {
-          // When more than one candidate matches, the later one in the table wins.
-          if (IconPixels(LoadIconA(nullptr, c.icon), place) == shown) found = c.style;
-        }
-        return found != 0;
+        return IconStyleOf(ScreenPixels(place), place);
       },
       deadline);
-  return found;
 }
 
 void AnswerNotice(HWND box, int buttonId) {
